When the running game's stored commentator pair is not one of those the settings dialog offers, the dialog opens with no option chosen and an empty box under "Formula uutiset teille tarjoaa:". Nothing explains this, and the player cannot tell what "Muuta asetukset" will do to the commentators. In that case the dialog should say why no pair is chosen, name the commentators and news provider the game still holds, and say that they stay unless a pair is picked. The empty provider box should not appear. Once a pair is picked, the dialog should look as usual. What gets stored must not change.

The gap is in the branch of onShow that handles a stored pair with no matching button. Today it unchecks every radio button, clears `provider_` and carries on. That is correct as far as state goes, because no option is falsely presented as the current one. As something to read, though, it is poor. The player sees unchecked options and a titled box with nothing in it.

The blank box is actually misleading. Its title announces who provides the news, and the empty label underneath suggests that nobody does. The game keeps the provider and the commentators' names in `Settings` as texts of their own, `newsProvider` and `commentatorName`, separate from the number in `commentators`. So a game with an unusable number can still hold perfectly good names, and the dialog hides them.

The change button adds to the confusion. In `changeSettingsAndClose`, when `selectedPair` gives 0, the stored number is handed back to `changeSettings` together with the commentary switch. `applySettings` is documented to change nothing for a value other than 1 to 3, so the names survive. That is sensible behaviour, but the player has no way of knowing it before pressing the button.

I therefore want a short hint directly below the pairs, present only while no pair is chosen. It gives the reason, lists what the game holds, and says what happens if the player leaves the choice open. The provider box is hidden during that time, because without a chosen pair it has nothing to show.

One tempting alternative is to fall back to pair 1 when the number is unusable. I reject it because pressing the change button just to flip the commentary switch would then replace the commentators without the player asking for it. Refusing to store anything until a pair is picked is no better, since the switch can be stored perfectly well on its own today, and that should keep working.

Another alternative is to write the stored provider into `provider_`. I prefer to keep that label tied to the chosen pair and empty otherwise, as it is now. `showProvider` fills it from the table's `providerLabel`, which is a separate field from the `newsProvider` that broadcasts name, so mixing the two in one label would blur what it means. The hint can carry the stored provider instead.

The reason has two forms. The value 0 means that no pair was ever chosen, so the hint says exactly that. Any other unmatched value is a number the dialog cannot offer, so the hint includes the number. In both cases the text is composed from `Settings` and never from `commentatorPair`, because that table has no row for such a number.

Take `commentators` = 7 with the names "Eka Esimerkki" and "Toka Esimerkki" and the provider "Uutiskanava". At present the dialog shows unchecked options and an empty provider box. With the new code the box is hidden and the hint reads "Pelin selostajaparia 7 ei ole valittavissa. Nykyiset selostajat: Eka Esimerkki ja Toka Esimerkki. Uutiset tarjoaa nyt: Uutiskanava. Nämä säilyvät, ellet valitse paria."

Now take `commentators` = 0 with empty names and an empty provider. The present screen is the same blank one. The new hint reads "Pelille ei ole valittu selostajaparia. Valitse pari, jos haluat peliin selostajat." Promising that something stays would be wrong here, so the last sentence depends on whether there is any name or provider to keep.

Partly filled names need care too. Joining a first name and a surname with a space and trimming the result leaves no stray space when one part is missing, and gives an empty string when both are. Empty names are left out of the list, so a game with a single usable name shows that name without a dangling "ja". The label is set to plain text, so that a name appears exactly as it is stored.

Switching between the two states belongs in `showProvider`. It runs when the player checks an option, through the `idToggled` handler, and also when onShow finds a matching button. Putting it there means that a pick brings the provider box back and removes the hint at once, and that a later opening with a valid pair starts out as usual. The unmatched branch of onShow does the opposite and composes the text afresh, so cancelling after a pick and opening the dialog again shows the hint again.

The class declaration should stay as it is, so I look the two widgets up by object name through one small helper in the anonymous namespace. The names are constants shared with the constructor, which keeps the lookup and the creation from drifting apart. The helper always sets both visibilities together, so the box and the hint cannot both be on view after it has run.

Layout is the other thing to consider. I put the hint in the dialog's own layout rather than inside the pairs' group box, so that showing or hiding it invalidates the layout that determines the dialog's size. It gets a fixed width of 340 so that its text wraps and does not stretch the dialog. When the player picks a pair in an open dialog, the height changes, but the options sit above the hint and so should not move under the pointer.

A test should open the dialog with 0 and with an unmatched number such as 7, and check the hint's text, that the box is hidden, that `selectedPair` is 0 and that `provider_` is empty. It should then check an option and expect the box back and the hint gone. Cases with one name part missing and with nothing stored pin down the wording. Finally, pressing the change button without a pick should leave the stored number alone and store the switch, just as it does now.

@@ -3,7 +3,8 @@
  * pressed. The constructor builds the widgets without values; onShow fills them from the world,
  * and cancelling just closes the dialog, leaving the world untouched. The commentator pair's
  * number doubles as its button's id, which lets the group, the provider label and the stored
- * setting share one value.
+ * setting share one value. A game whose stored number fits no button opens with no pair chosen; a
+ * hint then takes the place of the provider box and tells what the game holds and what stays.
  */
 #include "shell/screens/settings_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "world/difficulty.h"
 #include "world/screens/wrapped_label.h"
@@ -33,6 +37,54 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The object names by which showPairKnown finds the two widgets it switches between.
+constexpr const char* kProviderBox = "providerBox";
+constexpr const char* kNoPairLabel = "noPairLabel";
+
+// The provider box belongs to a chosen pair, the hint to a game without one: one of the two is on
+// view, never both.
+void showPairKnown(const QWidget& dialog, bool known) {
+    dialog.findChild<QGroupBox*>(kProviderBox)->setVisible(known);
+    dialog.findChild<QLabel*>(kNoPairLabel)->setVisible(!known);
+}
+
+// First name and surname of one stored commentator. A missing part leaves no stray space, and with
+// both missing the result is empty.
+QString fullName(const Rows<std::string, 2>& name) {
+    return toQt(name[1] + " " + name[2]).trimmed();
+}
+
+// What the hint says: why no pair is chosen, which commentators and news provider the game holds
+// now, and what becomes of them. The names are read from the game itself, since a number outside
+// the table has no row there to take them from.
+QString noPairText(const Settings& settings) {
+    QStringList sentences;
+    if (settings.commentators == 0) {
+        sentences << "Pelille ei ole valittu selostajaparia.";
+    } else {
+        sentences << QString("Pelin selostajaparia %1 ei ole valittavissa.")
+                         .arg(settings.commentators);
+    }
+
+    QStringList names;
+    for (const QString& name :
+         {fullName(settings.commentatorName[1]), fullName(settings.commentatorName[2])}) {
+        if (!name.isEmpty()) names << name;
+    }
+    if (!names.isEmpty()) sentences << "Nykyiset selostajat: " + names.join(" ja ") + ".";
+
+    const QString provider = toQt(settings.newsProvider).trimmed();
+    if (!provider.isEmpty()) sentences << "Uutiset tarjoaa nyt: " + provider + ".";
+
+    // Only a game that holds something can be promised that it stays.
+    if (names.isEmpty() && provider.isEmpty()) {
+        sentences << "Valitse pari, jos haluat peliin selostajat.";
+    } else {
+        sentences << "Nämä säilyvät, ellet valitse paria.";
+    }
+    return sentences.join(" ");
 }
 
 }  // namespace
@@ -56,7 +108,16 @@
         if (checked) showProvider(pair);
     });
 
+    // Stays hidden unless onShow meets a stored pair that has no button.
+    auto* noPair = new WrappedLabel;
+    noPair->setObjectName(kNoPairLabel);
+    // The names in the hint come from the game and are shown exactly as they are stored.
+    noPair->setTextFormat(Qt::PlainText);
+    noPair->setFixedWidth(340);
+    noPair->hide();
+
     auto* providerBox = new QGroupBox("Formula uutiset teille tarjoaa:");
+    providerBox->setObjectName(kProviderBox);
     auto* providerLayout = new QVBoxLayout(providerBox);
     provider_ = valueLabel("providerLabel");
     providerLayout->addWidget(provider_);
@@ -105,6 +166,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(pairBox);
+    // Directly in the dialog's layout, so that showing or hiding it settles the dialog's size anew.
+    layout->addWidget(noPair);
     layout->addWidget(providerBox);
     layout->addWidget(commentary_);
     layout->addWidget(difficultyBox);
@@ -125,12 +188,15 @@
         // nothing, and the label would keep its old text.
         showProvider(settings.commentators);
     } else {
-        // A value outside the table: no option is chosen until the player picks one.
+        // A value outside the table: no option is chosen until the player picks one, and until
+        // then the hint stands in for the provider box, which would be empty.
         pairs_->setExclusive(false);
         for (QAbstractButton* b : pairs_->buttons())
             b->setChecked(false);
         pairs_->setExclusive(true);
         provider_->clear();
+        findChild<QLabel*>(kNoPairLabel)->setText(noPairText(settings));
+        showPairKnown(*this, false);
     }
     commentary_->setChecked(settings.commentaryOn);
     difficulty_->setText(toQt(difficultyName(world().difficulty)));
@@ -143,14 +209,17 @@
     return std::max(pairs_->checkedId(), 0);
 }
 
-// Both callers pass the id of an existing button, so the pair is always one from the table.
+// Both callers pass the id of an existing button, so the pair is always one from the table. With
+// such a pair chosen the hint has served its purpose and the provider box comes back.
 void SettingsDialog::showProvider(int pair) {
     provider_->setText(QString::fromUtf8(commentatorPair(pair).providerLabel));
+    showPairKnown(*this, true);
 }
 
 void SettingsDialog::changeSettingsAndClose() {
     const int pair = selectedPair();
-    // With no option chosen the pair stays as it was; only the switch is stored.
+    // With no option chosen the pair stays as it was, and with it the names the hint has listed;
+    // only the switch is stored.
     changeSettings(world(), pair != 0 ? pair : world().settings.commentators,
                    commentary_->isChecked());
     accept();
